A change applied from an approved confirmation request is audited in the reviewer's name, with the same description as a direct change. The audit description should say that it took effect after confirmation, so administrators can tell the two apart. Direct changes keep their descriptions.

After the write commits, run_change passes a.description from the write step straight to audit::audit_change, together with the signed-in user. The contract of run_change says that confirmation is empty for a change applied from an approved request, and that such a change runs in the reviewer's name. The entry therefore reads as if the reviewer had typed the change in directly. The function already knows the difference at that point, but the entry does not record it.

The description is the right place for the mark. The audit list hands administrators the description and its text filter matches it, whereas after_data stays in the table. A key in after_data would also need handling for a note whose after_data is null. Leaving the wording to each write step would repeat it across records, ledgers and settlements, although this function is the one place they share. I derive the mark from the empty confirmation, so neither the signature of run_change nor AuditNote has to change.

Take a write step that reports the description "修改过程结算". At present the entry stores exactly that text, whether confirmation is set or empty. With the change, an empty confirmation stores "修改过程结算（确认通过后生效）", while a set confirmation that is not held still stores "修改过程结算". The action, object type, row id and after_data go to the audit call as before, and the returned done.answer is unaffected. The suffix goes at the end, so a search for the original description still matches.

A test should run the same write step once with an empty confirmation and once with one that the company does not hold, then compare the two stored descriptions and check that the other audit fields agree. The mark relies on services leaving confirmation empty for approved changes only. That is the documented contract, but the business record path, which passes a separately built held value, still has to be checked against it. Any existing check that compares the full description of an approved change would also need a look.

@@ -30,6 +30,17 @@
   return write(conn).payload;
 }
 
+// Ends the audit description of a change applied from an approved request.
+constexpr const char* kAppliedAfterConfirmation = "（确认通过后生效）";
+
+// The description the audit entry stores. A change applied from an approved request is audited in
+// the reviewer's name, so its description says that it went through confirmation; a direct change
+// keeps the write step's own text.
+std::string audit_description(const AuditNote& note, bool approved) {
+  if (!approved) return note.description;
+  return note.description + kAppliedAfterConfirmation;
+}
+
 }  // namespace
 
 Json run_change(const CurrentUser& user, const std::optional<ConfirmationRequest>& confirmation,
@@ -44,8 +55,10 @@
   }
   const Written done = db::unit_of_work(write, /*immediate=*/true);
   const AuditNote& a = done.audit;
+  // Only a change applied from an approved request comes without a confirmation.
+  const bool approved = !confirmation.has_value();
   // The audit entry is tied to the row id the write step reports, not to the request's object_id.
-  audit::audit_change(user, a.module, a.action, a.description, a.object_type, done.id, a.after_data);
+  audit::audit_change(user, a.module, a.action, audit_description(a, approved), a.object_type, done.id, a.after_data);
   return done.answer;
 }
 
